SaveToFile empties an existing PNG before the new one is written, so a save that fails costs the user the earlier picture. A failed save should leave the earlier file under that name as it was and leave no partial output behind.

SaveToFile opens fileName itself with CREATE_ALWAYS and then hands the handle to SaveToHandle. That flag empties an existing file at once, so the earlier picture is gone before the first new byte is written. If SaveToHandle then returns an error, the function closes the handle and returns the code, leaving an empty or cut-off file. The m_pixels.empty() test at the top guards against this loss, but only for the case where there is no picture to save.

I want the new data written to a second file in the same folder and moved over fileName only once SaveToHandle has succeeded. Deleting fileName after a failure would remove the broken output, but the earlier picture would still be lost. Checking the rectangle before opening would help with an empty rectangle but not with a full disk. MoveFileExA with MOVEFILE_REPLACE_EXISTING fits because the platform layer documents its rename as atomic. The handle has share mode 0, so it has to be closed before the move.

Take a good a.png and a rectangle wholly outside the picture, for which the save returns GR_EMPTY_RECT. Today a.png ends up with 0 bytes. With the change, a.png.tmp is created and deleted, a.png keeps its contents, and the result is still GR_EMPTY_RECT. With a valid rectangle, a.png.tmp is filled and becomes a.png, and the caller gets GR_OK as before.

The fixed suffix means an existing a.png.tmp is overwritten, which I accept because a leftover from an interrupted run then cannot block later saves. Building the name can run out of memory, so that becomes GR_OUT_OF_MEMORY. A target that cannot be replaced now gives GR_WRITE_ERROR after the picture is encoded, where opening it would probably have given GR_OPEN_FAILED earlier. A test should save a picture, save again with an outside rectangle, then check that the first file still loads and that no .tmp file remains.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -248,12 +249,24 @@
 
 DWORD CPng::SaveToFile(const char* fileName, const RECT* rect, PngProgressCallback progress, void* progressData,
                        PngDataHook hook, void* hookData) {
-    // Tested before the file is opened, because CREATE_ALWAYS would empty an existing file even
-    // with nothing to save.
+    // Tested before the file is opened, so that nothing is created when there is nothing to save.
     if (m_pixels.empty()) return TraceRet(GR_NO_PICTURE, TQ_HERE, kLogError, "error");
-    HANDLE file = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Written beside the target and renamed once complete, so a failed save leaves an earlier file
+    // of that name as it was.
+    std::string tempName;
+    try {
+        tempName = std::string(fileName) + ".tmp";
+    } catch (const std::bad_alloc&) {
+        return GR_OUT_OF_MEMORY;
+    }
+    HANDLE file = CreateFileA(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return TraceRet(GR_OPEN_FAILED, TQ_HERE, kLogError, "error");
-    const DWORD r = SaveToHandle(file, rect, progress, progressData, hook, hookData, 0);
+    DWORD r = SaveToHandle(file, rect, progress, progressData, hook, hookData, 0);
+    // Closed before the rename, which the handle's share mode of 0 would block.
     CloseHandle(file);
+    if (r == GR_OK && !MoveFileExA(tempName.c_str(), fileName, MOVEFILE_REPLACE_EXISTING))
+        r = TraceRet(GR_WRITE_ERROR, TQ_HERE, kLogError, "error");
+    if (r != GR_OK) DeleteFileA(tempName.c_str());
     return r;
 }
